The tests that write team names, save and load again compare the rows of the name table and read back a few names. If a setter also changed bytes outside the field it was asked to write, for example in a neighbouring text, those comparisons could still pass. We want each name these round-trip tests write to be checked for staying inside its own field, with a terminator at the end and the rest of the executable image untouched. A short name that is too long for its field should be covered as well, because the user's game file is the only copy.

The round-trip test writes full names to eleven teams, 60-letter names to four more and short names to four, then saves and loads into a second object. After that it checks that the two row tables are equal and reads back three names, those of teams 21, 2 and 102. The test for control and NUL bytes writes its cases through the same setters in a loop of its own, saves and loads again. None of the four writing loops looks at what else in the image changed.

That leaves a gap. A row holds offsets and a width, not text. Suppose SetTeamFullName(21, "ROMA") also altered a letter in the text next to the field. The run of texts would still have the same shape, so the rows would compare equal, and team 21 would still read "ROMA". The damaged neighbour would go unnoticed unless it happened to be one of the names read back. The setters work straight on the executable image, so such a slip would reach the user's file with the next save.

I want the check to happen at each write rather than once at the end. A single comparison after all the loops would have to exempt every field that was written, and a write to one team that spilled into another exempted field would then be hidden. Checking each write separately exempts only one field at a time, and a failure can name the team and whether it was the full or the short name. So I put the write and its check into one helper, and both round-trip tests use it.

The helper copies the image, calls the setter and compares everything before the field and everything after it. The field is FullNameWidth bytes at FullNameAt, or kShortNameSize bytes at ShortNameAt. I compare in memory and not in the saved file because SaveGameData writes other tables too, and a difference there would say nothing about the name setters. The existing load through a second object still covers the saved bytes. The copy costs a few megabytes per write, which is acceptable for the couple of dozen writes in each edition.

The helper also requires the last byte of the field to be zero. The team record promises that a field always keeps its terminator, and the 60-letter names are where this matters most. For a field of 16 bytes, 60 letters must become 15 letters and one zero byte. At present only team 2 has its cut name read back; teams 22, 101 and 171 are written in the same way but not inspected directly. With the helper, all four are checked at the moment of writing.

The short names have a missing case of their own. The round-trip test writes only "AB" and "Z", which both fit easily, so nothing there exercises the cut. I add "WXYZ" for teams 4, 23, 103 and 169. The field has 4 bytes, so the setter must store "WXY" and a zero, leave the following bytes alone, and the second object must read "WXY". These ids do not appear in the other lists of that test, so no existing expectation changes.

One precondition needs care. If a row were not known, its offsets and width would be zero, and looking at the last byte of a full-name field would read before the start of the image. The helper therefore asserts that the row is known before it computes anything. Both callers load an undamaged synthetic folder, so the assertion should hold there.

The values the existing loops write stay the same, and so do the checks after the load. The local reference to the team record in the round-trip test loses its last use and has to go, otherwise it may raise a warning about an unused variable. The helper relies on std::equal and std::string, so I include their headers directly instead of depending on what the other headers bring in.

@@ -1,6 +1,9 @@
 // Team-name derivation on the synthetic layouts of all three editions, and the read-only
 // fallback when the executable's names cannot be proved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gamedata/game_data.h"
 #include "gamedata/team_names.h"
@@ -20,6 +23,24 @@
 // team record, save, and load again, because the names must be found anew from the saved bytes.
 // When the derivation fails, only the stated rows stay known and the setters change nothing.
 class TeamNames : public ::testing::TestWithParam<int> {};
+
+// Writes one name through the team record and checks that the write stays inside that name's own
+// field and leaves a terminator there. Equal rows after a load would not show a changed letter in
+// a neighbouring text. The images are compared in memory, because a save writes other tables too.
+void WriteNameInItsField(clsWE7GameData& data, int team, bool shortName, const std::string& text) {
+    const std::string what = (shortName ? "short name of team " : "full name of team ") + std::to_string(team);
+    const TeamNameRow row = data.TeamNames().Rows[team];
+    ASSERT_TRUE(row.Known()) << what;
+    const auto at = shortName ? row.ShortNameAt : row.FullNameAt;
+    const auto end = at + (shortName ? kShortNameSize : row.FullNameWidth);
+    const Bytes before(data.ExecutableImage().begin(), data.ExecutableImage().end());
+    if (shortName) data.TeamData().SetTeamShortName(team, text);
+    else data.TeamData().SetTeamFullName(team, text);
+    const auto after = data.ExecutableImage();
+    EXPECT_EQ(after[end - 1], 0) << "no terminator: " << what;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin())) << "changed before the " << what;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "changed after the " << what;
+}
 
 TEST_P(TeamNames, DerivedRowsAreWhereTheBuilderPutTheNames) {
     // Some teams keep an empty further text (all zero bytes) between their names.
@@ -91,13 +112,15 @@
     SyntheticGameFolder folder(GetParam(), testkit::NoDataArchive());
     clsWE7GameData data;
     ASSERT_TRUE(data.LoadGameData(folder.Path()));
-    auto& team = data.TeamData();
     // Odd ids get "ROMA" and even ones "LAZIO FC", hence the "ROMA" expected of team 21 below.
-    for (const int t : {1, 20, 21, 30, 64, 65, 99, 100, 133, 160, 172}) team.SetTeamFullName(t, t % 2 ? "ROMA" : "LAZIO FC");
+    for (const int t : {1, 20, 21, 30, 64, 65, 99, 100, 133, 160, 172})
+        WriteNameInItsField(data, t, false, t % 2 ? "ROMA" : "LAZIO FC");
     // 60 letters are cut to the field, which leaves just the terminator and no padding: the
     // tightest case for finding the next text.
-    for (const int t : {2, 22, 101, 171}) team.SetTeamFullName(t, std::string(60, 'N'));
-    for (const int t : {3, 20, 102, 170}) team.SetTeamShortName(t, t % 2 ? "AB" : "Z");
+    for (const int t : {2, 22, 101, 171}) WriteNameInItsField(data, t, false, std::string(60, 'N'));
+    for (const int t : {3, 20, 102, 170}) WriteNameInItsField(data, t, true, t % 2 ? "AB" : "Z");
+    // One letter too many for a short name: the fourth byte of the field is the terminator's.
+    for (const int t : {4, 23, 103, 169}) WriteNameInItsField(data, t, true, "WXYZ");
     ASSERT_TRUE(data.SaveGameData());
     // A second object sees only what was saved, not the rows the first one holds in memory.
     clsWE7GameData again;
@@ -108,6 +131,7 @@
     EXPECT_EQ(again.TeamData().GetTeamFullName(21), "ROMA");
     EXPECT_EQ(again.TeamData().GetTeamFullName(2), std::string(data.TeamNames().Rows[2].FullNameWidth - 1, 'N'));
     EXPECT_EQ(again.TeamData().GetTeamShortName(102), "Z");
+    for (const int t : {4, 23, 103, 169}) EXPECT_EQ(again.TeamData().GetTeamShortName(t), "WXY") << "team " << t;
 }
 
 // A control byte, or a byte after a NUL, would break the run of texts, and the next load would
@@ -133,10 +157,7 @@
     SyntheticGameFolder folder(GetParam(), testkit::NoDataArchive());
     clsWE7GameData data;
     ASSERT_TRUE(data.LoadGameData(folder.Path()));
-    for (const auto& c : cases) {
-        if (c.shortName) data.TeamData().SetTeamShortName(c.team, c.text);
-        else data.TeamData().SetTeamFullName(c.team, c.text);
-    }
+    for (const auto& c : cases) WriteNameInItsField(data, c.team, c.shortName, c.text);
     ASSERT_TRUE(data.SaveGameData()) << data.LastError();
     clsWE7GameData again;
     ASSERT_TRUE(again.LoadGameData(folder.Path()));
